The composition tests only ever give a print a photo of exactly the photo window's size, always as the working photo. So nothing checks that a smaller, larger, wide or tall photo still fills the window, or that a print made from a kept window photo matches the one made from the original, including after packing and unpacking. The missing-picture test also covers the frame and the vignetting picture but not a print with no photo. Please cover these cases, so that a regression in how the photo reaches the print fails a test. The existing checks must stay.

The composition takes its photo from one of two places. A prepared print carries gOriginal, the working photo, and it can also carry windowPhoto, the version already scaled for the frame's photo window. The header documents both: the photo is scaled to cover the window, and when windowPhoto is given, gOriginal is not read and may be null. The tests exercise very little of that contract.

The main cause is the fixture. Its solidPhoto makes a picture of exactly 1216 by 1252, the size of the window, so the cover-resize has nothing to do. A mistake in the scale factor, such as fitting the photo inside the window instead of covering it, would leave such a photo unchanged and pass unnoticed.

The missing-picture test has a similar gap. Its data has two columns, frame and vignetting, and one row for each picture being absent. The call uses preparedPrint("holiday.jpeg") with the default photo, so the photo is always present. Yet the comment on NilObjectException names the photo beside the frame and the vignetting picture as something whose absence raises it.

For the fit, a photo of one flat colour would show that the window is filled, but not that the scale is right. I prefer a photo of two flat halves, because the boundary between them shows where the scaled photo landed. A helper, twoHalves, paints kPhotoColour first and a clearly different kSecondColour over the right or bottom half. It relies on fillRect clipping at the picture's edge, so the rectangle can simply run past it.

The direction of the split matters. When a wide photo covers the window, its full height stays visible and its sides are cut. When a tall photo covers it, the full width stays visible. The header does not say which part of the cropped axis is kept, so I do not want to assert a centred crop. Splitting wide photos into top and bottom, and tall ones into left and right, puts the boundary on the axis that is never cropped, and the expectation then follows from covering alone.

Take the wide row, 2432 by 800. The horizontal ratio is 1216 / 2432 = 0.5 and the vertical one is 1252 / 800 = 1.565, so covering needs 1.565. The photo becomes about 3806 by 1252, and its boundary at row 400 moves to row 626 of the window, which is print row 722. At print row 681 the test expects (200, 100, 50), and at row 761 it expects (40, 120, 200). If the photo were fitted with 0.5 instead, it would be only 400 rows high, and samples near the window's top or bottom would fail.

The rows for half and twice the window's size keep the window's proportions, so nothing is cropped and the boundary again lands in the middle. Between them, the four rows cover both enlarging and shrinking.

The samples form a grid of four columns and four rows: 12 pixels inside each border and 40 pixels either side of the middle. That keeps them clear of the soft edge that smooth scaling leaves at the boundary, and of JPEG error near the frame. The sample in the top-left corner lies in the fixture's grey vignetting block, where even the full level darkens the photo, so I skip it. Counting the checked samples and requiring 15 makes sure that the skip never swallows more than this one point. The tolerance of 8 is small next to the difference between the two colours, which is 160 in red.

For the kept window photo, the useful statement is stronger than "close enough". The composition is documented to make the window photo from gOriginal first in any case, so starting from windowPhotoOf(original) should give the same picture before the JPEG is written, and the same encoder should then give the same decoded pixels. I therefore compare the two read-back images exactly. A tolerance here could hide a second scaling step.

That comparison uses the wide photo with blur on and all three tints set, so the steps after the photo is placed run on both sides. It runs at level 400, and also at level 200, where the paper colour is still mixed in. In these rows gOriginal is null, which shows that the window photo is enough on its own.

Two more rows cover the rest of the documented behaviour. One passes the window photo through packWindowPhoto and unpackWindowPhoto, first requiring the unpacked image to equal the one that went in and then printing from it. The other leaves a black photo in gOriginal beside the window photo. If the composition read gOriginal after all, the window would turn black and the images would differ.

For the missing photo I extend the existing test instead of writing a separate one, because the expected outcome is the same: one message, nothing saved, nothing released and no file in the folder. A third column says whether the photo is there, and the two existing rows set it to true. In the new row the frame and the vignetting picture are present, but the print gets a null Picture and has no window photo either. The comment about clearing either picture has to change, since the photo is now a third one that can be absent.

As an example, the "no frame" row keeps its meaning: its photo is solidPhoto(kPhotoColour), which is (200, 100, 50), the same colour the fixture uses by default. The "no photo" row passes a null gOriginal and expects "message: Nil Object Exception >> Thread VexaEngine Error". I infer that text from the exception's documentation, which treats the three pictures alike. The save probably handles the exception in one place, but that still has to be checked by running the row.

All of this fits in the test class and uses functions the engine's headers already declare, so neither the fixture nor the engine has to change. The comment at the top of the file lists what is checked, and it should name the photo's fit and the kept window photo as well. I deliberately do not pin which part of a wide or tall photo is cropped, because the documentation makes no promise about it.

@@ -1,6 +1,7 @@
 // The composed print as it is written: its pixels read back from the JPEG file (development,
-// vignetting, tint, blur, frame, stripes), its density, quality and size, and what a save does
-// beside the file (frames, sound, opening, a missing picture, the exporter's reports).
+// vignetting, tint, blur, frame, stripes, the photo's fit, a print from a kept window photo), its
+// density, quality and size, and what a save does beside the file (frames, sound, opening, a
+// missing picture, the exporter's reports).
 
 #include "test_composition_fixture.h"
 
@@ -97,6 +98,29 @@
     return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
 }
 
+// The other colour of a two-coloured photo, far from kPhotoColour and from the paper.
+constexpr QRgb kSecondColour = qRgb(40, 120, 200);
+
+// A photo of two flat halves: kPhotoColour on the left and kSecondColour on the right when side by
+// side, otherwise kPhotoColour at the top and kSecondColour at the bottom.
+platform::Picture twoHalves(const QSize& size, bool sideBySide)
+{
+    platform::Picture photo = platform::Picture::filled(size.width(), size.height(), QColor::fromRgb(kPhotoColour));
+    // The rectangle runs past the photo's edge, where fillRect clips it.
+    const QPoint start = sideBySide ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+    photo.fillRect(QRect(start, size), QColor::fromRgb(kSecondColour));
+    return photo;
+}
+
+// The colour of such a photo at a point of the print's photo window, when the boundary of the
+// halves lies in the window's middle.
+QRgb halfColour(int x, int y, bool sideBySide)
+{
+    const QPoint middle = printGeometry::kPhotoWindow.center();
+    const bool second = sideBySide ? x > middle.x() : y > middle.y();
+    return second ? kSecondColour : kPhotoColour;
+}
+
 } // namespace
 
 class TestComposition : public QObject {
@@ -108,6 +132,10 @@
     void developmentAndVignetting();
     void blurIsAFiveTapBox_data();
     void blurIsAFiveTapBox();
+    void photoCoversTheWindow_data();
+    void photoCoversTheWindow();
+    void keptWindowPhoto_data();
+    void keptWindowPhoto();
     void stripes_data();
     void stripes();
     void fileFormat();
@@ -247,6 +275,86 @@
         const int x = printGeometry::kPhotoLeft + 605 + i;
         COMPARE_NEAR(img.pixel(x, y), qRgb(ramp[i], ramp[i], ramp[i]), 12);
     }
+}
+
+void TestComposition::photoCoversTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The halves are split along the axis that covering never crops: a wide photo keeps its whole
+    // height and a tall one its whole width, so the boundary lands in the window's middle.
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("half the window's size") << QSize(608, 626) << true;
+    QTest::newRow("twice the window's size") << QSize(2432, 2504) << false;
+    QTest::newRow("wide") << QSize(2432, 800) << false;
+    QTest::newRow("tall") << QSize(800, 2504) << true;
+}
+
+void TestComposition::photoCoversTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, sideBySide);
+    fixture::setUpState(QString());
+    testsupport::ScopedFakeDesktop desktop;
+    const QImage img = save(fixture::preparedPrint("Clipboard", twoHalves(size, sideBySide)), 400);
+    QCOMPARE(img.size(), QSize(fixture::kFrameWidth, fixture::kFrameHeight));
+    QCOMPARE(desktop->log(), QStringList{});
+
+    // Samples close to the window's border and on both sides of its middle, clear of the soft edge
+    // between the halves.
+    const QRect window = printGeometry::kPhotoWindow.adjusted(12, 12, -12, -12);
+    const QPoint middle = window.center();
+    int checked = 0;
+    for (const int y : {window.top(), middle.y() - 40, middle.y() + 40, window.bottom()}) {
+        for (const int x : {window.left(), middle.x() - 40, middle.x() + 40, window.right()}) {
+            if (fixture::kVignettedBlock.adjusted(-8, -8, 8, 8).contains(x, y))
+                continue;
+            COMPARE_NEAR(img.pixel(x, y), halfColour(x, y, sideBySide), 8);
+            ++checked;
+        }
+    }
+    // Of the 16 samples only the top-left one lies in the vignetted block.
+    QCOMPARE(checked, 15);
+}
+
+void TestComposition::keptWindowPhoto_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("otherOriginal"); // a black gOriginal beside the window photo, else none
+    QTest::newRow("full level") << 400.0 << false << false;
+    QTest::newRow("half developed") << 200.0 << false << false;
+    QTest::newRow("packed and unpacked") << 400.0 << true << false;
+    QTest::newRow("beside another original") << 400.0 << false << true;
+}
+
+// A print made from a kept window photo has the very pixels of the print made from the original.
+void TestComposition::keptWindowPhoto()
+{
+    QFETCH(double, level);
+    QFETCH(bool, packed);
+    QFETCH(bool, otherOriginal);
+    fixture::setUpState(QString());
+    globals::gBlur = true;
+    testsupport::ScopedFakeDesktop desktop;
+    compose::PreparedPrint print = fixture::preparedPrint("Clipboard", twoHalves(QSize(2432, 800), false));
+    print.colorR = kTintR;
+    print.colorG = kTintG;
+    print.colorB = kTintB;
+    const QImage expected = save(print, level);
+    QVERIFY(!expected.isNull());
+
+    QImage windowPhoto = compose::windowPhotoOf(print.gOriginal);
+    QVERIFY(!windowPhoto.isNull());
+    if (packed) {
+        const QImage unpacked = compose::unpackWindowPhoto(compose::packWindowPhoto(windowPhoto));
+        QCOMPARE(unpacked, windowPhoto);
+        windowPhoto = unpacked;
+    }
+    print.windowPhoto = windowPhoto;
+    print.gOriginal = otherOriginal ? fixture::solidPhoto(qRgb(0, 0, 0)) : platform::Picture();
+    // Compared exactly: both prints go through the same steps and the same JPEG encoder.
+    QCOMPARE(save(print, level), expected);
+    QCOMPARE(desktop->log(), QStringList{});
 }
 
 void TestComposition::stripes_data()
@@ -400,26 +508,31 @@
 {
     QTest::addColumn<bool>("frame");
     QTest::addColumn<bool>("vignetting");
-    QTest::newRow("no frame") << false << true;
-    QTest::newRow("no vignetting") << true << false;
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("no frame") << false << true << true;
+    QTest::newRow("no vignetting") << true << false << true;
+    QTest::newRow("no photo") << true << true << false;
 }
 
 void TestComposition::missingPicture()
 {
     QFETCH(bool, frame);
     QFETCH(bool, vignetting);
+    QFETCH(bool, photo);
     QTemporaryDir dir;
     fixture::setUpState(dir.path());
-    // Clearing either picture must stop the save: an error message is shown, nothing is saved or
-    // released, and no file is written.
+    // Without the frame, the vignetting picture or the photo the save must stop: an error message
+    // is shown, nothing is saved or released, and no file is written.
     if (!frame)
         vexaGlobal::gVexaMask = {};
     if (!vignetting)
         vexaGlobal::gVexaVignettage = {};
     testsupport::ScopedFakeDesktop desktop;
     TestHost host;
-    compose::createVexa(fixture::preparedPrint("holiday.jpeg"), platform::FolderItem(dir.filePath("holiday.jpeg")), 400,
-                        host);
+    // The print carries no window photo, so a null original leaves it without any photo.
+    const platform::Picture original = photo ? fixture::solidPhoto(kPhotoColour) : platform::Picture();
+    compose::createVexa(fixture::preparedPrint("holiday.jpeg", original),
+                        platform::FolderItem(dir.filePath("holiday.jpeg")), 400, host);
     QCOMPARE(desktop->log(), QStringList{"message: Nil Object Exception >> Thread VexaEngine Error"});
     QVERIFY(host.saved.isEmpty());
     QCOMPARE(host.releases, 0);
